Tool bar buttons whose caption marks an accelerator letter, such as "新增(&N)", never say which full key combination presses them. Resting the mouse on such a button should show its name together with the whole key, so that users can learn the keyboard route.

addToolButton gives each button an object name, a caption, an icon and a style, but no tooltip. For "新增(&N)" the user therefore sees at most the letter N in the caption, and has to know already that it goes with Alt. The key is known at this point, because the function already computes QKeySequence::mnemonic(caption) to decide whether a HiddenButtonAccelerator is needed.

I set the tooltip in that same branch, from the same key, so the tip and the accelerator rest on one value. Writing Alt into the text myself would be a second guess at what Qt does, whereas toString with NativeText spells the sequence the way the platform does. Callers pass captions such as "新增(&N)" and "关闭(&X)", so building the tip here spares each window from repeating the key by hand. The signature stays as it is, and a window that wants different wording can still call setToolTip on the returned button.

The raw caption cannot go into the tip, because a tooltip does not treat the ampersand as a mnemonic mark. A bracketed mark is dropped whole, since the full key replaces it: where Alt is the mnemonic modifier, "新增(&N)" has an empty tooltip today and gets "新增 (Alt+N)". A mark inside a word loses just its ampersand, so "&Add" gives "Add (Alt+A)". A doubled ampersand stands for a literal one, so "R&&D(&N)" gives "R&D (Alt+N)". The two-argument form of arg also keeps a percent sign in a caption from being taken for a placeholder.

A caption without a mnemonic, such as "新增", yields an empty sequence and still gets no tooltip. The same holds on a platform where Qt produces no mnemonics. A test should pin down the bracketed form, the inline form and the plain caption, taking the expected key text from QKeySequence instead of a fixed "Alt+N". A caller that changes the caption later would have to set the tip again, and I still have to check whether any does.

@@ -4,12 +4,25 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace polan::ui {
 namespace {
+
+// The caption shows no more than the letter, so the tip spells out the whole key:
+// "新增(&N)" gives "新增 (Alt+N)", and "&Add" gives "Add (Alt+A)".
+QString acceleratorTip(const QString &caption, const QKeySequence &key)
+{
+    static const QRegularExpression bracketedMark(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    QString name = caption;
+    name.remove(bracketedMark);
+    name.replace(mark, QStringLiteral("\\1"));
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
 
 // A button the bar has no room for waits hidden behind its "»", where its accelerator
 // reaches nothing; the window's shortcut stands in for it while it is hidden, and only
@@ -59,8 +72,10 @@
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(button);
-    if (!QKeySequence::mnemonic(caption).isEmpty())
+    if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty()) {
+        button->setToolTip(acceleratorTip(caption, key));
         new HiddenButtonAccelerator(button, bar);
+    }
     // Queued: it runs after the window's own handler, and any modal window it opened, are done.
     QObject::connect(
         button, &QToolButton::clicked, bar, [bar] { forgetHover(bar); }, Qt::QueuedConnection);
